When a window test asks for a control that the form does not have, reading the console or a lamp's colour dereferences a null pointer, and a click throws just the bare name. Such lookups should fail the test with a message saying what was missing.

ConsoleLines calls Lines() directly on the result of Control<TConsoleView>(Form, "MsgR"), and LampColour calls Shape->rect() and Shape->mapTo() without checking Shape. Control is a thin wrapper around findChild, so it returns null both for an unknown name and for a widget of another type. Either case is undefined behaviour here, in practice probably a segmentation fault that ends the whole test program. Click does check for null, but it throws std::invalid_argument(Name), so the failure text is the name and nothing about what went wrong.

I put the lookup and the check into one file-local template, RequiredControl, and use it in all three functions. Adding a check to Control itself is the obvious alternative, but it lives in the shared header and tests call it directly, so some of them may rely on a null result. ASSERT macros do not fit either, because they need a function returning void, while ConsoleLines and LampColour return values. Click already throws std::invalid_argument, so I keep that type. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test.

For LampColour(Form, "RL7") on a form without such a lamp, the present code grabs the window and then dereferences null. The new code throws before the grab, with the text: The window has no QWidget named "RL7". For Click(Form, "Button9") the text today is just Button9, and it becomes: The window has no QWidget named "Button9". The class name matters most for ConsoleLines: if MsgR exists but is not a TConsoleView, the message names TConsoleView, which points to a wrong type as well as to a wrong name.

Lookups that succeed return the same pointer as before, so existing calls with valid names behave the same. The one difference for a caller that catches Click's exception is the what() text. A test should pin down that Click and LampColour with an unknown name throw std::invalid_argument, and that the message contains that name.

@@ -24,8 +24,22 @@
     SetSetupDialogHook(nullptr);
 }
 
+namespace {
+
+// Control for a caller that cannot go on without it: a lookup that finds nothing throws, and the
+// message says which class and name were looked for.
+template <class T = QWidget> T *RequiredControl(const TForm1 &Form, const char *Name) {
+    T *Found = Control<T>(Form, Name);
+    if (!Found)
+        throw std::invalid_argument(std::string("The window has no ") +
+                                    T::staticMetaObject.className() + " named \"" + Name + "\"");
+    return Found;
+}
+
+} // namespace
+
 QStringList ConsoleLines(const TForm1 &Form) {
-    return Control<TConsoleView>(Form, "MsgR")->Lines();
+    return RequiredControl<TConsoleView>(Form, "MsgR")->Lines();
 }
 
 QString TopLine(const TForm1 &Form) {
@@ -34,7 +48,7 @@
 }
 
 QColor LampColour(const TForm1 &Form, const char *Lamp) {
-    const QWidget *Shape = Control(Form, Lamp);
+    const QWidget *Shape = RequiredControl(Form, Lamp);
     const QImage Picture = const_cast<TForm1 &>(Form).grab().toImage();
     return Picture.pixelColor(Shape->mapTo(&Form, Shape->rect().center()));
 }
@@ -49,9 +63,7 @@
 }
 
 void Click(const TForm1 &Form, const char *Name) {
-    QWidget *Widget = Control(Form, Name);
-    if (!Widget)
-        throw std::invalid_argument(Name);
+    QWidget *Widget = RequiredControl(Form, Name);
     // Near the left edge: a check box or radio button takes clicks on its box and caption only.
     QTest::mouseClick(Widget, Qt::LeftButton, {},
                       QPoint(std::min(10, Widget->width() / 2), Widget->height() / 2));
